Preparing the output image in JpegImageCompressor::compress takes two separate failure branches that report the same text, "Allocation of compression buffer failed.", with the sizing rules spelled out in the middle of the encoding steps. Make that preparation a single step with one failure report, so that compress is easier to follow and the text cannot drift apart. Results and error texts must stay as they are.

Before encoding, compress asks tjBufSize for the worst-case size, rejects a result of -1 or one above UINT32_MAX, constructs a CompressedImage of that size and calls allocateBuffer on it. The size check and the allocation each have their own branch, and both branches assign the same message and return false. A caller cannot tell the two failures apart, so the second branch carries no information. It only lengthens the function and gives the message a second copy that somebody could change alone.

The two conditions cannot simply be joined with ||, because the image is constructed between them and its constructor needs a size that has already been checked. I therefore move the sizing, the range check and the allocation into a function in the unnamed namespace, next to PixelFormatOf. It returns a unique_ptr that is null on either failure, and compress reports the message once. A private member function would also work, but it would have to be declared in the header, and the work needs only the source image and the subsampling value. I do not pass the error string to the helper either, since null already says everything that compress has to know.

The local variable room moves into the helper, yet compress still needs a starting value for size. It can take that from getBufferSize, because CompressedImage documents that allocateBuffer sets bufferSize to dataLength, and dataLength is the size given to the constructor. The conversion from uint32_t to unsigned long loses nothing. The later comment that compares the encoded length with room has to refer to the buffer size instead, and the explanation of the two range tests belongs with the helper.

Suppose tjBufSize returns 900000 and the allocation succeeds. Today the image is built with 900000 and size starts at 900000. With the helper, the image is built with the same number and getBufferSize returns 900000, so size starts at the same value. If TurboJPEG then sets size to 60000, setBytesUsed receives 60000 in both cases. If tjBufSize returns -1 instead, the first branch sets the allocation message today and compress returns false. With the helper, the null pointer leads to the same message and the same return value. Neither failure assigns *result, now or afterwards, which fits the ImageCompressor contract that it is null or unchanged on failure.

When allocateBuffer fails, the helper's unique_ptr frees the image on return, just as the local one in compress does today. A test should pin down that a small RgbImage still compresses to an image whose getBytesUsed is above zero and no larger than its getBufferSize. It should also check that dimensions rejected by tjBufSize give the exact allocation message and leave *result untouched. A failing allocation is harder to provoke reliably, so I would check that path by reading the code.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// An image whose buffer holds the worst-case size for the source's dimensions, which compressing
+// without reallocation needs; null when that size is unusable or the allocation failed. TurboJPEG
+// reports bad arguments as -1, and the image takes its size as 32 bits, hence the two tests below.
+std::unique_ptr<CompressedImage> MakeOutputImage(const RgbImage& rgb, int subsampling) {
+    const unsigned long room = tjBufSize(static_cast<int>(rgb.getWidth()), static_cast<int>(rgb.getHeight()), subsampling);
+    if (room == static_cast<unsigned long>(-1) || room > UINT32_MAX) return nullptr;
+    auto image =
+        std::make_unique<CompressedImage>(rgb.getWidth(), rgb.getHeight(), static_cast<uint32_t>(room), "JPEG");
+    if (!image->allocateBuffer()) return nullptr;
+    return image;
+}
+
 int PixelFormatOf(RgbImage::ChannelOrder order) {
     return order == RgbImage::ChannelOrder::BlueGreenRed ? TJPF_BGR : TJPF_RGB;
 }
@@ -72,22 +84,13 @@
         error = "JPEG compressor was given an RGB image without its pixels.";
         return false;
     }
-    // The worst-case size for these dimensions, which compressing without reallocation needs.
-    // TurboJPEG reports bad arguments as -1, and the image takes its size as 32 bits, hence the
-    // two tests below.
-    const unsigned long room = tjBufSize(static_cast<int>(rgb->getWidth()), static_cast<int>(rgb->getHeight()), subsampling);
-    if (room == static_cast<unsigned long>(-1) || room > UINT32_MAX) {
-        error = "Allocation of compression buffer failed.";
-        return false;
-    }
-    auto compressed =
-        std::make_unique<CompressedImage>(rgb->getWidth(), rgb->getHeight(), static_cast<uint32_t>(room), "JPEG");
-    if (!compressed->allocateBuffer()) {
+    auto compressed = MakeOutputImage(*rgb, subsampling);
+    if (!compressed) {
         error = "Allocation of compression buffer failed.";
         return false;
     }
     unsigned char* out = compressed->getData();
-    unsigned long size = room;
+    unsigned long size = compressed->getBufferSize();
     // The buffer is the image's own: TurboJPEG must not reallocate it.
     if (tjCompress2(static_cast<tjhandle>(compressHandle), rgb->getData(), static_cast<int>(rgb->getWidth()),
                     static_cast<int>(rgb->getRowStride()), static_cast<int>(rgb->getHeight()),
@@ -97,7 +100,7 @@
         *result = nullptr;
         return false;
     }
-    // TurboJPEG has set size to the real encoded length, usually well below room.
+    // TurboJPEG has set size to the real encoded length, usually well below the buffer size.
     compressed->setBytesUsed(static_cast<uint32_t>(size));
     *result = compressed.release();
     return true;
